The bibleReader() slot spells out the same route, version, book and chapter each time it opens the reader, and three of the four openings also need their own settle call. A new step can easily miss one. State the opening once, with the same screens checked.

The slot pushes BibleReaderPage.qml four times, and every push carries the same three properties: version "ckjv", bookName hostile("book") and chapter 3. The first push is followed directly by check(), which settles the window itself. The other three are followed by a click, so each of them has its own QVERIFY on m_ui->settle(), and a comment has to explain when that line is needed. If the stored chapter changes, four argument lists must change together. If someone adds a fifth sheet and forgets to settle, the click may land while the page is still changing.

I put the push and the settle into a local lambda, openReader. It stays inside the slot because it describes this slot's starting point, and the steps that depend on it sit right below. It returns the result of settle() instead of calling QVERIFY itself, because a QVERIFY inside a lambda returns only from the lambda, and the slot would then go on clicking after a failure. With QVERIFY(openReader()) at the call, a failed settle still ends the slot. I leave goHome() out of the lambda, since the first opening has no earlier sheet to leave.

For the recent list, the present lines push chapter 3 of hostile("book"), settle, and then click bibleMenuButton. With openReader() the same page gets the same properties and the same click follows a settled window. The related sermons and the picker work the same way, with verseLink1 and biblePickerButton as their first clicks. Only the first opening differs: the window now settles once in openReader() and again in check(). The second settle should find nothing left to wait for, so the result should be the same.

The comment about who has to settle after a push no longer fits, so its reason moves to the lambda, while the reason for reopening the reader stays where it is. No new case is needed, because the slot's existing checks already cover each of the four openings, and their expected tags stay as they are.

@@ -426,33 +426,30 @@
 
     void bibleReader()
     {
-        AppRouter &r = AppRouter::instance();
-        r.pushPage("src/features/read/bible/BibleReaderPage.qml",
-                   {{"version", "ckjv"}, {"bookName", hostile("book")}, {"chapter", 3}});
+        // Settles the window before it returns, because a click may follow at once.
+        const auto openReader = [this] {
+            AppRouter::instance().pushPage("src/features/read/bible/BibleReaderPage.qml",
+                                           {{"version", "ckjv"}, {"bookName", hostile("book")}, {"chapter", 3}});
+            return m_ui->settle();
+        };
+        QVERIFY(openReader());
         check("Bible reader", {"verse"});
         QVERIFY(m_ui->click("bibleMenuButton"));
         QVERIFY(m_ui->click("bibleMenuBookmarks"));
         check("Bible bookmarks", {"verse", "note"});
         QVERIFY(m_ui->goHome());
         // The reader is opened anew for each sheet, so no sheet covers the button the next step
-        // clicks. check() settles the window itself; where a click follows the push at once, the
-        // slot has to do it.
-        r.pushPage("src/features/read/bible/BibleReaderPage.qml",
-                   {{"version", "ckjv"}, {"bookName", hostile("book")}, {"chapter", 3}});
-        QVERIFY(m_ui->settle());
+        // clicks.
+        QVERIFY(openReader());
         QVERIFY(m_ui->click("bibleMenuButton"));
         QVERIFY(m_ui->click("bibleMenuRecent"));
         check("Bible recent", {"book"});
         QVERIFY(m_ui->goHome());
-        r.pushPage("src/features/read/bible/BibleReaderPage.qml",
-                   {{"version", "ckjv"}, {"bookName", hostile("book")}, {"chapter", 3}});
-        QVERIFY(m_ui->settle());
+        QVERIFY(openReader());
         QVERIFY(m_ui->click("verseLink1"));
         check("related sermons", {"sermon", "block"});
         QVERIFY(m_ui->goHome());
-        r.pushPage("src/features/read/bible/BibleReaderPage.qml",
-                   {{"version", "ckjv"}, {"bookName", hostile("book")}, {"chapter", 3}});
-        QVERIFY(m_ui->settle());
+        QVERIFY(openReader());
         QVERIFY(m_ui->click("biblePickerButton"));
         QVERIFY(m_ui->click("pickerTab0"));
         check("Bible picker", {"book"});
